After formatting, the kernel's re-read of a card's partition table can be refused as busy while udev still probes a partition. The stale table then stays, although udev is waited for right afterwards. Such a refusal should be overcome once udev has finished, so that the restore continues with the card's real extent.

When `steps.rereadPartitions` is set, `SettleAfterFormatting` issues `BLKRRPART` exactly once, and only afterwards runs `udevadm settle`. That order works against itself. The kernel answers `BLKRRPART` with `EBUSY` while any partition of the disk is open, and udev opens partitions to probe them after the formatter's writes. The failure is reported and then the very wait that would probably have cleared it takes place, but nobody asks the kernel again.

Moving the settle in front of the re-read is not enough, because a successful re-read gives udev new work, and the next hold must not race with that either. Always settling both before and after would slow down cards whose re-read works at once. So I keep the immediate attempt, and only on `EBUSY`, with a valid descriptor and udevadm present, do I wait for udev and try once more. The settle at the end stays. Other errors, such as `EACCES` from `open`, are reported without a retry.

The wait needs a bound. `kUdevSettleSeconds` is 10, and if the first wait already fails, a second one would only double the delay, so the final step then just gives the existing message. I still repeat the ioctl in that case, since it is cheap and this card's probe may be over even if udev's whole queue is not empty. If the first wait succeeds, the two waits together can take up to 20 seconds. The error also has to be saved in a variable, because running a child process can overwrite `errno`.

Take a kernel view of 63 and 30000000 against a target of 2048 and 30000000, with udev holding the partition briefly. Today the ioctl fails with `EBUSY`, the diagnostic is sent and the kernel keeps 63. With the retry, udev finishes, the second ioctl succeeds and no re-read message appears. If an automounter has mounted the partition, the second attempt fails too and the same message is sent once. A test of this needs a real block device with a partition held open for a moment; `SettleStepsFor` keeps its results.

@@ -48,6 +48,11 @@
   return {0, 0};
 }
 
+// Waits until udev has emptied its queue; false when its time ran out or udevadm failed.
+bool UdevSettles() {
+  return RunProcess({"udevadm", "settle", "--timeout=" + std::to_string(kUdevSettleSeconds)}).ok();
+}
+
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   // An unset PATH falls back to /usr/bin:/bin.
@@ -87,20 +92,26 @@
   if (!target.blockDevice) return;
   const auto [start, sectors] = KernelFirstPartition(target.device);
   const SettleSteps steps = SettleStepsFor(target, start, sectors, OnPath("udevadm"));
+  bool udevSettled = true;  // false once a wait for udev has failed
   if (steps.rereadPartitions) {
     // A descriptor is opened here only when none is held, and only that one is closed afterwards;
     // the held one stays open for its owner.
     const int fd = heldFd >= 0 ? heldFd : open(target.path.c_str(), O_RDONLY | O_CLOEXEC);
-    // errno comes from whichever of open or ioctl failed.
-    if (fd < 0 || ioctl(fd, BLKRRPART) != 0) {
-      if (diagnostic)
-        diagnostic(target.path + ": the kernel could not read the partition table again: " + std::strerror(errno));
+    // The errno of whichever of open or ioctl failed, 0 when neither did.
+    int error = (fd < 0 || ioctl(fd, BLKRRPART) != 0) ? errno : 0;
+    // The kernel refuses while a partition is open, as it is while udev probes what the formatter
+    // wrote; after a wait for udev it is asked once more.
+    if (fd >= 0 && error == EBUSY && steps.askedUdev) {
+      udevSettled = UdevSettles();
+      error = ioctl(fd, BLKRRPART) != 0 ? errno : 0;
     }
+    if (error != 0 && diagnostic)
+      diagnostic(target.path + ": the kernel could not read the partition table again: " + std::strerror(error));
     if (fd >= 0 && fd != heldFd) close(fd);
   }
   if (steps.askedUdev) {
-    const ProcessResult r = RunProcess({"udevadm", "settle", "--timeout=" + std::to_string(kUdevSettleSeconds)});
-    if (!r.ok() && diagnostic)
+    // A re-read gives udev new work, so it is waited for here as well, unless a wait already failed.
+    if (!(udevSettled && UdevSettles()) && diagnostic)
       diagnostic("udev did not settle within " + std::to_string(kUdevSettleSeconds) + " s; going on");
   }
 }
